Several rules take the first entry of a scene as the picture the question is about, even when it is a plus or a question mark. `ruleBin`, `ruleShop` and `ruleSceneParam` can then accept a wrong answer, and `ruleHome`, `ruleFood` and `ruleSceneKind` miss the right one. `ruleLegs` refuses every answer when such a sign stands anywhere among the animals. A child would be told that a correct answer is wrong.

These seven rules should pass over plus and question marks. A scene of signs alone should have no right answer, except that `ruleSceneKind` then uses the round's target. Scenes without signs must be judged as today.

The rules concerned fall into two groups. `belongs`, `ruleSceneParam`, `ruleSceneKind`, `ruleBin` and `ruleShop` read `round.scene[0]` and treat it as the subject of the question. `ruleLegs` walks the whole scene and adds up the legs. Neither group asks whether an entry is a real picture or a mark that only lays the question out. The file already has a name for such marks: `isSign` is true for `PicPlus` and `PicQuestion`, and `sceneCounts` uses it to leave them out when everything is counted.

The cause is the guard these rules share. They test `sceneCount(round) == 0`, which only proves that the scene has some entry. It does not prove that the entry at index 0 is an animal, a piece of rubbish or an item for sale. When a question mark stands first, the guard passes and the rule goes on to judge the question mark itself.

`ruleSceneParam` shows the effect most clearly. Take a scene of a question mark followed by a `PicClock` with param 90, and two choices with the values 90 and 0. A `Pic` has param 0 unless it is given another, so the present comparison with `round.scene[0].param` refuses 90 and accepts 0. The right answer is refused and a wrong one is praised. Once the rule looks past the question mark, it compares with 90, accepts the first choice and refuses the second.

`ruleBin` and `ruleShop` go wrong in the same direction, because the facts they consult have a fallback. `binFor` sends a picture it does not know to the mixed bin, and `shopFor` sends unknown goods to the toy shop. A leading question mark therefore makes the mixed bin or the toy shop the right answer, whatever stands behind it. `belongs` errs the other way: it looks for a partner of the question mark and finds none, so neither `ruleHome` nor `ruleFood` accepts any choice.

`ruleLegs` is more fragile, since the position of the sign does not matter there. A result of 0 from `legsOf` means unknown, and the loop returns false at the first 0. For a scene of bird, plus, spider and question mark, the sum reaches 2 at the bird and the rule gives up at the plus, so a choice with the value 10 is refused. With signs passed over, the sum is 2 + 8 = 10 and that choice is accepted. The bird and the spider without any marks already give 10, so the marks no longer alter the outcome.

I want one definition of the picture a question is about, so I put a small helper, `shownPic`, next to `isSign`. It returns the first scene entry that is not a sign, or a `Pic` of kind `PicNone` when there is none. Each rule that reads index 0 then asks the helper and tests the returned kind where it tested the count. An empty scene gives `PicNone` as well, so the new test covers the old one.

The other way would be to require that every round puts its real picture first and has no signs in a legs question. I decide against it because nothing in these rules would enforce it. A round that broke the convention would still look fine on the screen and would only be judged wrongly. Teaching `binFor`, `shopFor` and `legsOf` about signs is no better: they state facts about one kind, and they cannot know what else stands in the scene.

A scene that holds only signs needs care in `ruleLegs`. If the loop merely skipped signs, such a scene would sum to 0, and a choice with the value 0 would suddenly be right. Today that scene has no right answer, and it should stay so. The guard at the top therefore asks `shownPic` for a real picture before any summing starts. An animal whose legs are unknown still ends the question with false, because only signs are skipped.

`ruleSceneKind` differs from the others because it has a fallback. A riddle shows nothing, and the rule then reads the kind of `round.target`. A riddle that shows only a question mark says just as little, yet today its kind is taken to be `PicQuestion`. With the helper, both forms lead to the target. If the target has no kind either, the existing test against `PicNone` still refuses every value.

For a scene whose first entry is a real picture, the helper returns exactly that entry. The rules that read index 0 then compare the same kind and param as before, even when signs follow later. `ruleLegs` changes only for scenes that contain a sign. As far as I know, `forest.cpp` calls `ruleLegs` on each choice to find the right value, and it gets the same value as now for scenes made of animals alone. No signature changes, so no other caller is affected.

Two kinds of comment need attention. The one above `legsOf` says that `ruleLegs` refuses every answer on a 0, so it should now mention that signs are passed over before they are looked up. The comments inside the rules speak of the first picture of the scene, and they should speak of the picture that is not a sign. I also want the bin and shop rules to say why a sign must not reach `binFor` or `shopFor`, because the fallback there is easy to overlook.

Tests should pin down each rule with a question mark in front of the real picture, and check both that the right choice is accepted and that the formerly accepted one is refused. For `ruleLegs` I would test bird, plus, spider and question mark with 10, and a scene of signs alone with 0, which must be refused. A legs scene with an unknown animal should still have no right answer. For `ruleSceneKind`, a lone question mark with a target should accept the kind of the target.

@@ -113,7 +113,8 @@
 }
 
 // A result of 0 means unknown, and ruleLegs then refuses every answer rather than counting the
-// animal as legless.
+// animal as legless. It passes over plus and question marks before looking them up here, so they do
+// not count as unknown animals.
 int legsOf(PicKind animal)
 {
     switch (animal) {
@@ -183,7 +184,19 @@
 
 bool validChoice(const Round &round, int choice) { return choice >= 0 && choice < choiceCount(round); }
 
+// A plus and a question mark only lay a question out.
 bool isSign(Pic pic) { return pic.kind == PicPlus || pic.kind == PicQuestion; }
+
+// The picture a question is about: the first of the scene that is not a sign. A question mark
+// followed by paper gives the paper, just as paper followed by a question mark does. A picture of
+// kind PicNone comes back when the scene is empty or holds only signs.
+Pic shownPic(const Round &round)
+{
+    int n = sceneCount(round);
+    for (int i = 0; i < n; ++i)
+        if (!isSign(round.scene[i])) return round.scene[i];
+    return Pic{};
+}
 
 // A target with a negative parameter matches its kind with any parameter.
 bool matchesTarget(Pic pic, Pic target)
@@ -229,9 +242,11 @@
 // answer is the one that belongs to the scene's picture.
 bool belongs(const Round &round, int choice, PicKind (*of)(PicKind))
 {
-    // This depends on the scene's first picture alone, so the question needs at least one.
-    if (!validChoice(round, choice) || sceneCount(round) == 0) return false;
-    auto shown = static_cast<PicKind>(round.scene[0].kind);
+    // This depends on one picture of the scene alone, so the question needs at least one that is
+    // not a sign. A question mark before a squirrel still asks about the squirrel.
+    Pic subject = shownPic(round);
+    if (!validChoice(round, choice) || subject.kind == PicNone) return false;
+    auto shown = static_cast<PicKind>(subject.kind);
     auto chosen = static_cast<PicKind>(round.choices[choice].pic.kind);
     PicKind own = of(shown);
     // If the shown picture has a partner of its own, only that partner is right. Otherwise the
@@ -248,17 +263,19 @@
 
 bool ruleSceneParam(const Round &round, int choice)
 {
-    if (!validChoice(round, choice) || sceneCount(round) == 0) return false;
-    // The value is compared with the first picture's param, whatever that param means for its
-    // kind.
-    return round.choices[choice].value == round.scene[0].param;
+    Pic subject = shownPic(round);
+    if (!validChoice(round, choice) || subject.kind == PicNone) return false;
+    // The value is compared with the param of the first picture that is not a sign, whatever that
+    // param means for its kind. A sign's own param is 0 and says nothing, so it must not be read.
+    return round.choices[choice].value == subject.param;
 }
 
 bool ruleSceneKind(const Round &round, int choice)
 {
     if (!validChoice(round, choice)) return false;
-    // A riddle shows nothing: the picture it is about is its target.
-    int kind = sceneCount(round) > 0 ? round.scene[0].kind : round.target.kind;
+    // A riddle shows nothing, or only a question mark: the picture it is about is its target.
+    Pic subject = shownPic(round);
+    int kind = subject.kind != PicNone ? subject.kind : round.target.kind;
     // Without a scene or target kind, no value can be right.
     return kind != PicNone && round.choices[choice].value == kind;
 }
@@ -278,12 +295,16 @@
 
 bool ruleLegs(const Round &round, int choice)
 {
-    if (!validChoice(round, choice) || sceneCount(round) == 0) return false;
+    // A scene of signs alone would sum to 0 and make 0 the right answer, so it is refused here.
+    if (!validChoice(round, choice) || shownPic(round).kind == PicNone) return false;
     // Two birds have four legs together; a picture whose legs are not known leaves the question unanswered.
     int legs = 0;
-    // Summing stops at the first unknown animal. For example, a bird and a spider give 2 + 8 = 10.
+    // Summing stops at the first unknown animal, but a sign is no animal and adds nothing. For
+    // example, a bird and a spider give 2 + 8 = 10, with or without a plus between them.
     for (int i = 0; i < sceneCount(round); ++i) {
-        int own = legsOf(static_cast<PicKind>(round.scene[i].kind));
+        const Pic &p = round.scene[i];
+        if (isSign(p)) continue;
+        int own = legsOf(static_cast<PicKind>(p.kind));
         if (own == 0) return false;
         legs += own;
     }
@@ -373,18 +394,22 @@
 
 bool ruleBin(const Round &round, int choice)
 {
-    if (!validChoice(round, choice) || sceneCount(round) == 0) return false;
+    Pic subject = shownPic(round);
+    if (!validChoice(round, choice) || subject.kind == PicNone) return false;
     Pic bin = round.choices[choice].pic;
-    // A bin picture's param holds the BinKind it stands for.
-    return bin.kind == PicBin && bin.param == binFor(round.scene[0]);
+    // A bin picture's param holds the BinKind it stands for. The rubbish must not be a sign, which
+    // binFor would send to the mixed bin.
+    return bin.kind == PicBin && bin.param == binFor(subject);
 }
 
 bool ruleShop(const Round &round, int choice)
 {
-    if (!validChoice(round, choice) || sceneCount(round) == 0) return false;
+    Pic subject = shownPic(round);
+    if (!validChoice(round, choice) || subject.kind == PicNone) return false;
     Pic shop = round.choices[choice].pic;
-    // A shop picture's param holds its ShopKind, and the goods are the first scene picture's kind.
-    return shop.kind == PicShop && shop.param == shopFor(static_cast<PicKind>(round.scene[0].kind));
+    // A shop picture's param holds its ShopKind, and the goods are the kind of the first scene
+    // picture that is not a sign; shopFor would send a sign to the toy shop.
+    return shop.kind == PicShop && shop.param == shopFor(static_cast<PicKind>(subject.kind));
 }
 
 bool ruleOrdinal(const Round &round, int choice)
